When a timer call-back itself leads to another Pump, periodic events that the inner Pump has already run can run again as soon as the outer one resumes. They fire before their next due time, and their schedule slips by a period. A due time that a nested Pump has served should not be served again by the interrupted Pump, nor counted in its result.

Pump works in two phases. It first copies the lateness and id of every due event into the vector due, then looks each id up in m_events and runs it. The lookup has a single test, whether the id still exists. That covers an event killed by an earlier call-back, and a one-shot that was erased because it already ran. It does not cover a periodic event, which stays in the map under the same id after running. If a call-back re-enters Pump, for example through a modal message loop, the inner call can serve events that the outer call still has in its list, and the outer call cannot tell.

Take two periodic events, ids 1 and 2, both with period 100 and due at 1000, and a clock that stands at 1000. The outer Pump lists both, moves id 1 to 1100 and runs it. Its call-back calls Pump, which finds only id 2 due, moves it to 1100 and runs it. Back in the outer loop, id 2 is still in the map, so at present its due time moves on to 1200 and it runs a second time at 1000. It has then fired 100 ms early, and id 2 has nothing left to fire at 1100. With the fix, the outer loop remembers that id 2 was listed for 1000, finds 1100 in the map and skips it. The outer Pump returns 1 instead of 2, and id 2 fires next at 1100.

The list therefore has to name a particular due time, not just an event. I keep the id and dueMs together in a small struct and compare the stored dueMs with the one in the map. The lateness needed for sorting follows from now - dueMs, so the order stays latest first, with ties by lower id. Since the period is added before the call-back runs, a changed dueMs is a reliable sign that the listed time was served. That ordering now matters for correctness, so it deserves a comment where the due time moves.

Asking IsDue again after the lookup would be a smaller fix, and it would handle the example above. It falls short for an event that is behind. With period 10, due 1000 and now 1050, a nested Pump moves the event to 1010, which is still due, so the outer call would run it again straight away. Comparing due times skips it there and leaves 1010 for the next Pump. A flag that blocks nested calls would be worse, because every timer would then stop while a call-back runs its own message loop.

Without nesting, no listed dueMs changes before its turn, so ordinary pumping behaves as it does now. A test should use the virtual clock and two periodic events, with the first call-back pumping once. It should pin down one run of the second event at 1000, the results of both Pump calls, and the next run at 1100. A second case with an event several periods behind should show that its remaining due times are still served by later calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps timer events in a map by id, with due times on a wrapping 32-bit millisecond clock. Pump
- * first lists the due ids, then looks each up again, reschedules or erases it, and only then runs
- * its call-back, so call-backs may change the map.
+ * first lists the due ids with their due times, then looks each up again, reschedules or erases it,
+ * and only then runs its call-back, so call-backs may change the map. They may also call Pump: a
+ * listed due time that the nested Pump has served is skipped by the outer one.
  */
 #include "host/Timers.h"
 
@@ -25,6 +26,12 @@
 // A periodic event that fell this many periods behind starts again from now
 // instead of firing the whole backlog.
 constexpr std::uint32_t kMaxBacklogPeriods = 10;
+
+// An event that Pump found due, with the due time it had then.
+struct DueEvent {
+    std::uint32_t id;
+    std::uint32_t dueMs;
+};
 
 }  // namespace
 
@@ -87,22 +94,27 @@
 int Timers::Pump()
 {
     const std::uint32_t now = GetClock().MultimediaMs();
-    // Collect first: call-backs may start and kill events, this one included.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> due;  // (lateness, id)
+    // Collect first: call-backs may start and kill events, this one included, and may call Pump.
+    std::vector<DueEvent> due;
     for (const auto& [id, event] : m_events) {
         if (IsDue(now, event.dueMs))
-            due.emplace_back(now - event.dueMs, id);
+            due.push_back({id, event.dueMs});
     }
     // Latest first, ties by lower id.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(due.begin(), due.end(), [now](const DueEvent& a, const DueEvent& b) {
+        const std::uint32_t lateA = now - a.dueMs;
+        const std::uint32_t lateB = now - b.dueMs;
+        return lateA != lateB ? lateA > lateB : a.id < b.id;
     });
     int ran = 0;
-    for (const auto& [lateness, id] : due) {
-        (void)lateness;
+    for (const auto& [id, dueMs] : due) {
         auto it = m_events.find(id);
         if (it == m_events.end())
-            continue;  // killed by an earlier call-back
+            continue;  // killed by an earlier call-back, or a one-shot that a nested Pump ran
+        // A periodic event that a nested Pump ran has a new due time. Running it here as well would
+        // fire it early and move its schedule on by one period too many.
+        if (it->second.dueMs != dueMs)
+            continue;
         Event&         event = it->second;
         TimerProc      proc = event.proc;
         std::uintptr_t user = event.user;
@@ -110,6 +122,8 @@
             // Counting from the due time, not from now, avoids drift: period 100, due 1000, run at
             // 1030, next due 1100. With period 10 and now 1200, 1010 is still 190 behind, at least
             // 10 periods, so the next is 1210.
+            // The due time must move before the call: an outer Pump that listed the old one sees by
+            // the change that it was served.
             event.dueMs += event.period;
             if (static_cast<std::int32_t>(now - event.dueMs) >=
                 static_cast<std::int32_t>(event.period * kMaxBacklogPeriods))
